The portrait check in the play state test accepts results it should refuse. It asks that a worker's key exists on the layers and that the number of portraits is right, but not that the portrait under the key is that worker's in that pose. It also accepts two portraits drawn in the same place on the texture, as long as something is drawn there. Please make the check fail when a portrait belongs to another worker or pose, lies outside the texture, or shares its place with another portrait or a free cell. The restart is where such mix-ups would show.

checkPortraits returns an empty string when all is well and a sentence naming the fault otherwise, and its comment promises one portrait per pose for every grown-up worker of this farm and none for another's. The present lines prove less than that. For each worker and pose they take the key from getPortraitKey and ask each portrait layer whether hasAtlasTexture knows it. After the loop they compare the size of getPortraits with twice the number of grown-ups. Neither step looks at whose portrait is stored under the key.

Take two grown-up workers who receive the same two keys, while two portraits of workers from a previous farm are still in the map. Each key is on each layer and the map holds 4 entries, which equals 2 * 2, so the worker loop and the count both pass. PortraitEntry already keeps its request with the worker and the pose, so the test can look the key up and compare both. For the second worker the lookup then finds the first worker's entry, and the function returns a sentence with the key, the pose and the worker's name.

That comparison also makes the existing count meaningful. One key leads to one entry, and an entry has one worker and one pose, so if every lookup succeeds, all the keys are different. With exactly twice as many entries as grown-ups, there is then no room for an entry of anybody else. I therefore leave the count as it is and need no separate search for foreign workers.

The second gap is in the cells. The present loop turns each cell's fractions into x0, y0 and side, counts the pixels with some alpha, and refuses a portrait with less than a tenth of its square drawn or with all of it drawn. Each portrait is judged alone. On a texture 512 pixels wide, a cell with x 0.15625, y 0 and width 0.15625 becomes x 80, y 0 and side 80. If two portraits both hold that cell, the later figure is drawn where the earlier one was, yet both counts read the same pixels and both pass.

I want the squares compared in whole pixels, because these are the positions the pixel count uses, and comparing float fractions would make touching edges doubtful. A small value type that rounds a cell exactly as today and answers whether it lies on the texture and whether it overlaps another square keeps the loop readable. The comparison has to be strict: squares of side 80 at x 0 and x 80 only touch, since 80 < 80 is false, so neighbours stay acceptable. Two squares both at x 80 and y 0 overlap, since 80 < 160 holds in both directions and 0 < 80 does too. Comparing only the corners would be shorter, but it would miss squares that are shifted by a few pixels.

The free cells belong in the same comparison. PortraitRenderer offers them through getFreeCells and takes new cells from the front of that list, so a cell that is both free and in use would be drawn over by a later portrait. Starting the list of taken squares with the free ones covers this with the same test. Faults between two free cells are not part of this check, which is about the portraits that are drawn.

The question whether the square lies on the texture has to come before the pixels are read, because getColourAt is called for every position in the square and should not be given one outside the image. The image's width serves as the limit in both directions, since the header describes the texture as square. The rounding and both thresholds of the pixel count stay the same.

The renderer as it stands should satisfy all of this: its header documents the portraits as stored by key, the cells as one per portrait, and a number per worker so that two workers never share a key. No new run or frame is needed, because the frames that already call checkPortraits cover the first farm and the restarted one. The comment above the function should also say that each portrait has a cell of its own.

@@ -35,6 +35,29 @@
 
 namespace fs = std::filesystem;
 
+/// The square of pixels a portrait's cell covers on the portrait texture.
+struct CellPixels
+{
+    CellPixels(const Game::PortraitCell& cell, int textureSize)
+        : x(static_cast<int>(cell.x * textureSize + 0.5f)), y(static_cast<int>(cell.y * textureSize + 0.5f)),
+          side(static_cast<int>(cell.width * textureSize + 0.5f))
+    {
+    }
+    bool isInside(int textureSize) const
+    {
+        return x >= 0 && y >= 0 && x + side <= textureSize && y + side <= textureSize;
+    }
+    /// Squares that only touch do not overlap.
+    bool overlaps(const CellPixels& other) const
+    {
+        return x < other.x + other.side && other.x < x + side && y < other.y + other.side && other.y < y + side;
+    }
+
+    int x;
+    int y;
+    int side;
+};
+
 /** The quick run, with a journal of the farm it plays: after a few frames it
     asks for a restart, a few frames later for the way back to the menu. */
 class RequestingRun : public Game::QuickRun
@@ -80,7 +103,8 @@
 
     /** What is wrong with the portraits of the farm played: the executor's
         are the interface's, on the main and windows layers, one per pose
-        for every grown-up worker of this farm and none for another's. */
+        for every grown-up worker of this farm and none for another's, each
+        drawn in a cell of its own. */
     static std::string checkPortraits(Game::EnginePlayServices& services)
     {
         Game::Interface* ui = services.getInterface();
@@ -101,26 +125,38 @@
                 for (const VelGui::RenderableLayer* layer : portraits->getPortraitLayers())
                     if (key.empty() || !layer->hasAtlasTexture(key))
                         return worker->getTraits()->getName() + " has no portrait \"" + pose + "\" on a layer";
+                // The portrait under the key is this worker's in this pose: no two share a key.
+                const auto entry = portraits->getPortraits().find(key);
+                if (entry == portraits->getPortraits().end() || entry->second.request.worker != worker ||
+                    entry->second.request.pose != pose)
+                    return "key " + key + " holds no portrait \"" + pose + "\" of " + worker->getTraits()->getName();
             }
         }
         if (grownUps == 0 || portraits->getPortraits().size() != 2 * grownUps)
             return std::to_string(portraits->getPortraits().size()) + " portraits for " + std::to_string(grownUps) +
                    " grown-up workers";
-        // Each cell shows its figure: a good part of it drawn, not all.
+        // Each cell lies on the texture, apart from the other portraits' and the
+        // free ones, and shows its figure: a good part of it drawn, not all.
         Ogre::Image image;
         portraits->getTexture()->convertToImage(image);
         const int size = static_cast<int>(image.getWidth());
+        std::vector<CellPixels> taken;
+        for (const Game::PortraitCell& freeCell : portraits->getFreeCells())
+            taken.emplace_back(freeCell, size);
         for (const auto& portrait : portraits->getPortraits())
         {
-            const Game::PortraitCell& cell = portrait.second.cell;
-            const int x0 = static_cast<int>(cell.x * size + 0.5f);
-            const int y0 = static_cast<int>(cell.y * size + 0.5f);
-            const int side = static_cast<int>(cell.width * size + 0.5f);
+            const CellPixels cell(portrait.second.cell, size);
+            if (!cell.isInside(size))
+                return "portrait " + portrait.first + " lies outside the texture";
+            for (const CellPixels& other : taken)
+                if (cell.overlaps(other))
+                    return "portrait " + portrait.first + " overlaps another portrait or a free cell";
+            taken.push_back(cell);
             int drawn = 0;
-            for (int y = y0; y < y0 + side; ++y)
-                for (int x = x0; x < x0 + side; ++x)
+            for (int y = cell.y; y < cell.y + cell.side; ++y)
+                for (int x = cell.x; x < cell.x + cell.side; ++x)
                     drawn += image.getColourAt(x, y, 0).a > 0.0f ? 1 : 0;
-            if (drawn < side * side / 10 || drawn == side * side)
+            if (drawn < cell.side * cell.side / 10 || drawn == cell.side * cell.side)
                 return "portrait " + portrait.first + " has " + std::to_string(drawn) + " pixels drawn";
         }
         return "";
